Resetting all device properties at once raises DevicePropChanged for every settable property, including those whose value stays the same. Hosts cannot tell which settings really moved. A reset of everything should announce just the properties whose value clients now read differently.

When the parameter of ResetDevicePropValue is kAllProperties, the handler walks settings.SettableCodes(), resets each code and calls AnnounceChange unconditionally. The event therefore says only that the property can be set, not that its value moved. A host that rereads each announced property probably does a full round of reads after such a reset, even when a single setting differed. Events go to every open session, so the other clients receive the same noise.

I compare the value that clients read before the reset with the value they read after it, using Settings::Value, and announce only a difference. Settings::Changed looks like a cheaper test, but it is wrong here. It stays true after a reset, so a second reset would still announce the property. It is also false for a property nobody has set, yet Reset can move that property from its starting value to a different factory default. Comparing the wire bytes handles both cases.

Suppose three properties are settable. The first reads 02 00 and resets to 02 00, the second reads 05 00 and resets to 01 00, and the third was never set, reads 03 00 and has the allowed factory default 04 00. Under the present loop all three raise DevicePropChanged. With the comparison, the first is silent and the other two are announced. A second reset of everything straight afterwards raises no event, where today it raises three again.

Every settable property is still reset, the order of the codes is kept, and the response is still kRcOk even when nothing is announced. Settings::Value appends to its output, so the two readings need separate, initially empty vectors. I limit this to the reset of everything, because a request that names one property raises at most one event, and a host may be waiting for it as confirmation. A test should set one property away from its default, reset everything and check the exact events, then reset again and expect none. It should also cover a property that was never set and whose factory default differs from its starting value. Any existing test that counts one event per settable property after such a reset has to be checked.

@@ -27,6 +27,21 @@
 {
     call.state.events().Post(
         CameraEvent{kEvDevicePropChanged, call.request.transaction_id, {std::uint32_t{code}}});
+}
+
+// Resets `code` as one of every property: the change is announced only when
+// clients now read another value than before.
+void ResetAsOneOfAll(OperationCall &call, std::uint16_t code)
+{
+    Settings &settings = call.state.settings();
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    settings.Value(code, &before);
+    settings.Reset(code);
+    settings.Value(code, &after);
+    if (after != before) {
+        AnnounceChange(call, code);
+    }
 }
 
 // A dataset of the property that the request names, from `read`.
@@ -76,8 +91,7 @@
     Settings &settings = call.state.settings();
     if (call.request.Param(0) == kAllProperties) {
         for (std::uint16_t code : settings.SettableCodes()) {
-            settings.Reset(code);
-            AnnounceChange(call, code);
+            ResetAsOneOfAll(call, code);
         }
         return Respond(kRcOk);
     }
